The tests for changing fonts in TWdFormats look only at font names, and only for a few chosen formats. A font change that also altered a size, a colour or a label, or that reached formats of another writing system, could pass unnoticed. Users set these styles by hand, so such a side effect would lose their work. The tests should show that each font change they make reaches exactly the intended formats, in all their views, and leaves everything else that format equality covers as it was. They should also show that a set of format types keeps each type distinct.

The font test makes three changes. ChangeDefaultFontName gives Main the font Charis, one ChangeFontNames call gives Andika to two types that have no writing system, and another gives Gentium to ftGloss and ftTitle of Gloss. After each call, the checks ask for font names, either as the sorted list of one writing system or for a single format and view.

A font name is just one property of a view. The style also has a size, a colour, style bits, effects and a line height, and the format around it has labels, a link style and a tag. The header promises that ChangeFontNames sets the font of every view of the chosen formats, and it mentions no other effect. The present checks cannot tell whether that promise holds.

The change to Gloss shows the gap. Suppose that ChangeFontNames, given ftGloss, ftTitle and Gentium, also set Size() to 10 in each view it reached. The list from GetFontNamesForWritingSystem(Gloss) would still be the empty name, Arial, Gentium and Times New Roman, so the check after the call would pass. If the call ignored the writing system and reached the ftGloss format of Main too, that list would again be the same, because it covers Gloss alone.

More GetFontName calls would not solve this. They would have to name every format and view that should stay, and they would still say nothing about sizes or labels. Tables of expected styles after each change would cover more, but they would repeat the defaults, which are probably tested elsewhere in their own right. Every new default would then have to be entered twice.

I prefer to compare the list with its own earlier state. TWdFormats already offers what this needs: Assign makes a deep copy that keeps the class of each format, and TWdFormat::Equals compares class and contents. So ExpectFontChange takes a copy, sets the new font by hand in every view of the formats that should be reached, runs the change on the real list, and compares the two lists position by position. A missed view and an unwanted side effect then both appear as an unequal format.

The helper runs the change itself, through a function passed to it. The alternative is that each test takes its own copy before the call, but then a later test could easily take it too late and compare the result with itself. With the copy inside the helper, that order is fixed. The fixture's writing systems do not get in the way either, since Assign leaves the copies pointing at the same objects.

A comparison of this kind has one trap. If the condition that selects formats matches nothing, the expected list is only a copy, and a change that does nothing would pass. I therefore pass the number of formats that should be reached and check it against the number selected. The change to Main expects 16, and the other two changes in that test expect 2 each. A count of 0 is also useful, because it states that a call must have no effect.

The selection goes through OfTypes, which combines a set of types with one writing system. It compares the writing-system pointer directly, so null means the formats without one, as the header describes for ChangeFontNames. ChangeDefaultFontName has no types, so its call uses a short condition on the writing system alone.

The existing name checks stay. They cover the sorted list without duplicates and the empty name of the part-of-speech format added for Gloss, and the comparison of formats says nothing about either. They also state expected results as literal values, which is a useful counterweight to a helper that works out its own expectation.

The limits of a change by type need their own table of cases. ftGloss with Main should leave the gloss format of Gloss alone, and ftEntryName with Alternative should leave Main's entry names alone. The table also covers the seven notes, which share one type and differ by tag, and the four user styles. Three cases must reach nothing: ftGloss and ftTreeView without a writing system, ftTitle for Main, and an empty set of types.

Each case uses a font name of its own, from Font 1 to Font 7. With a single name for all of them, a wrong change to a format that an earlier case had already given that font would be invisible. For example, the fifth case runs after the user styles have become Font 4. If it reached them by mistake, they would become Font 5, and the comparison would fail at those formats. None of these fonts is installed, but that should not matter, because the Charis change already shows that a font change takes the name as given.

TWdFormatTypes deserves a direct test too, because every change by type depends on it. Its header says that there are more types than the 32 bits of the general enumeration set can hold. ftTreeView has the value 1 and ftUserStyle the value 33, so in a 32-bit set whose shift wraps around, both would use the same bit. The set would still contain ftUserStyle when asked for it, and only a question about ftTreeView would reveal the mistake. For that reason the test asks every set of one type about all types, from ftNone to ftUserStyle, and expects true only for the type itself. It ends by excluding the members of a two-type set one after the other.

Changes by type should also leave the default font of the writing system alone, which sets them apart from ChangeDefaultFontName. ChangeFontNames takes its writing system as const, so this should already hold. One check that Main still has Doulos SIL after all the cases records the difference, and it guards against someone later merging the two operations. In the other direction, Alternative must keep its own default when Main gets Charis.

The comparison is as strict as Equals and no stricter. TMzFontStyleInfo leaves the character set and direction out of both Assign and Equals, because they belong to the writing system that shows the text, so a change to those two would remain unseen. I accept that, and the comment on the helper says so. A failure gives the position and type of the format, which is enough to find it, and the production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * lists present them. Most tests share TFormatsFixture, which sets up a known font list and three
  * writing systems before any format exists. A typical test runs one or more Initialise calls and
  * then compares the results with tables of expected fonts, sizes, styles, colours and labels
- * through the Expect helpers. Formats are told apart by type, tag and writing system, and a null
- * writing system stands for the language-independent ones. The later tests need no fixture, as
- * they build their own small views, formats and edit styles.
+ * through the Expect helpers. Font changes are compared with a copy of the formats taken before the
+ * change, so that side effects show as well. Formats are told apart by type, tag and writing system,
+ * and a null writing system stands for the language-independent ones. The later tests need no
+ * fixture, as they build their own small sets of types, views, formats and edit styles.
  */
 #include "platform/platFontsU.h"
 #include "platform/platServicesU.h"
@@ -129,6 +130,40 @@
         ASSERT_NE(format, nullptr) << static_cast<int>(type);
         ExpectStyle(&format->GetView()->Style(), style, u"interface %1"_s.arg(static_cast<int>(type)));
     }
+}
+
+// Selects the formats of those types that belong to ws, where null means those without one.
+std::function<bool(const TWdFormat&)> OfTypes(TWdFormatTypes types, const TWdWritingSystem* ws) {
+    return [=](const TWdFormat& format) {
+        return types.Contains(format.FormatType()) && format.WritingSystem() == ws;
+    };
+}
+
+// Runs a font change and checks that it gave the font to every view of the selected formats and did
+// nothing else. The expected result is a copy taken before the change, with the font set by hand.
+// Equals leaves out the character set and direction of a style, so these two are not checked.
+void ExpectFontChange(TWdFormats& formats, const QString& font, int reached,
+                      const std::function<bool(const TWdFormat&)>& selected,
+                      const std::function<void()>& change) {
+    TWdFormats expected;
+    expected.Assign(formats);
+    int count = 0;
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (!selected(*expected[i]))
+            continue;
+        ++count;
+        const TWdFormatViews& views = expected[i]->Views();
+        for (int v = 0; v < views.Count(); ++v)
+            views.Item(v)->Style().SetFontName(font);
+    }
+    // Without the number, a selection that matches nothing would accept a change that does nothing.
+    EXPECT_EQ(count, reached);
+
+    change();
+    ASSERT_EQ(formats.Count(), expected.Count());
+    for (int i = 0; i < formats.Count(); ++i)
+        EXPECT_TRUE(formats[i]->Equals(*expected[i]))
+            << "format " << i << " of type " << static_cast<int>(formats[i]->FormatType());
 }
 
 } // namespace
@@ -597,7 +632,10 @@
     // Changes the writing system's own default as well as its formats, including the tree view
     // title that was Arial. The name is taken as given: Charis is not among the installed fonts of
     // the fixture.
-    Formats.ChangeDefaultFontName(Main, u"Charis"_s);
+    ExpectFontChange(
+        Formats, u"Charis"_s, 16, [&](const TWdFormat& format) { return format.WritingSystem() == Main; },
+        [&] { Formats.ChangeDefaultFontName(Main, u"Charis"_s); });
+    EXPECT_EQ(Alternative->GetDefaultFontName(), u"Doulos SIL"_s);
     EXPECT_EQ(Main->GetDefaultFontName(), u"Charis"_s);
     EXPECT_EQ(Formats.GetFontNamesForWritingSystem(Main), QStringList{u"Charis"_s});
     EXPECT_EQ(Formats.GetFontNamesForWritingSystem(Alternative), (QStringList{u"Arial"_s, u"Doulos SIL"_s}));
@@ -606,7 +644,8 @@
     // call names no writing system and must leave this one alone, which is why its font name is
     // still empty afterwards.
     Formats.AddFieldFormat(FT::ftPartOfSpeech, Gloss);
-    Formats.ChangeFontNames({FT::ftPartOfSpeech, FT::ftCategory}, u"Andika"_s);
+    ExpectFontChange(Formats, u"Andika"_s, 2, OfTypes({FT::ftPartOfSpeech, FT::ftCategory}, nullptr),
+                     [&] { Formats.ChangeFontNames({FT::ftPartOfSpeech, FT::ftCategory}, u"Andika"_s); });
     EXPECT_EQ(Formats.GetFontName(FT::ftPartOfSpeech, {}, VT::fvtMultiple, nullptr), u"Andika"_s);
     EXPECT_EQ(Formats.GetFontName(FT::ftCategory, {}, VT::fvtSingle, nullptr), u"Andika"_s);
     EXPECT_EQ(Formats.GetFontName(FT::ftPartOfSpeech, {}, VT::fvtSingle, Gloss), QString());
@@ -614,7 +653,8 @@
 
     // Changes two types of one language. Arial then remains from the tree and input formats, and
     // Times New Roman from the encyclopedic text.
-    Formats.ChangeFontNames({FT::ftGloss, FT::ftTitle}, Gloss, u"Gentium"_s);
+    ExpectFontChange(Formats, u"Gentium"_s, 2, OfTypes({FT::ftGloss, FT::ftTitle}, Gloss),
+                     [&] { Formats.ChangeFontNames({FT::ftGloss, FT::ftTitle}, Gloss, u"Gentium"_s); });
     // The part-of-speech format added above has no font yet: its empty name is listed too.
     EXPECT_EQ(Formats.GetFontNamesForWritingSystem(Gloss),
               (QStringList{QString(), u"Arial"_s, u"Gentium"_s, u"Times New Roman"_s}));
@@ -623,6 +663,53 @@
     Formats.RemoveLanguageFormats(Gloss);
     EXPECT_FALSE(Formats.HasLanguage(Gloss));
     EXPECT_TRUE(Formats.HasLanguage(Main));
+}
+
+// Several writing systems have formats of the same type, so a change that looked at the type alone
+// would reach too many. The last three cases match no format and must change nothing.
+TEST_F(TFormatsFixture, FontChangesByTypeStayWithinOneWritingSystem) {
+    InitialiseAll();
+    const struct {
+        TWdFormatTypes types;
+        const TWdWritingSystem* ws;
+        int reached;
+    } cases[] = {
+        {{FT::ftTreeViewTitle, FT::ftGloss}, Main, 2},
+        {{FT::ftEntryName, FT::ftSubEntry}, Alternative, 2},
+        {{FT::ftNotes}, nullptr, 7}, // one type, told apart by tag
+        {{FT::ftUserStyle}, nullptr, 4},
+        {{FT::ftGloss, FT::ftTreeView}, nullptr, 0},
+        {{FT::ftTitle}, Main, 0},
+        {{}, Main, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A font of its own for each case, so that reaching a format of an earlier case shows.
+        const QString font = u"Font %1"_s.arg(++number);
+        SCOPED_TRACE(font.toStdString());
+        ExpectFontChange(Formats, font, c.reached, OfTypes(c.types, c.ws),
+                         [&] { Formats.ChangeFontNames(c.types, c.ws, font); });
+    }
+    // Unlike ChangeDefaultFontName, a change by type leaves the default of the writing system.
+    EXPECT_EQ(Main->GetDefaultFontName(), u"Doulos SIL"_s);
+}
+
+// There are more than 32 types. In a set that was too narrow, the last ones could share a bit with
+// the first, so each set of one type is asked about all of them.
+TEST(FormatTypesTest, EveryTypeIsDistinctInASet) {
+    const int last = static_cast<int>(FT::ftUserStyle);
+    for (int i = 0; i <= last; ++i) {
+        const TWdFormatTypes one{static_cast<FT>(i)};
+        for (int j = 0; j <= last; ++j)
+            EXPECT_EQ(one.Contains(static_cast<FT>(j)), i == j) << "set of " << i << ", type " << j;
+    }
+
+    TWdFormatTypes types{FT::ftTreeView, FT::ftUserStyle};
+    types.Exclude(FT::ftTreeView);
+    EXPECT_TRUE(types.Contains(FT::ftUserStyle));
+    EXPECT_FALSE(types.IsEmpty());
+    types.Exclude(FT::ftUserStyle);
+    EXPECT_TRUE(types.IsEmpty());
 }
 
 // The label style decides whose labels are read. With flbNone there is no label although texts are
